With fixed-function drawing, a two-light effect whose directional light is missing, or has a kind that describes no light, should still be lit by its point light. Today the unusable directional light takes the first device light, the one that switches lighting on, so the node can be drawn unlit although its point light is valid. Effects whose lights are all usable must draw as before.

The fixed-function pass pushes `lights_.directional` and calls `EnableLight` on it without checking whether there is a light at all. The point light follows when `hasPoint` is set. The renderer's contract makes that order matter: `EnableLight` works on device light number (light count - 1), the first light also switches lighting on, and a null argument only switches that device light off. An unusable directional light therefore uses up the one position that turns lighting on, and the point light behind it lands on device light 1, where nothing turns lighting on any more.

Take an empty light stack, a null directional link, `hasPoint` true and a valid point light P. At present null is pushed and device light 0 is switched off, then P is pushed and enabled as device light 1, most likely with lighting itself still off. With the new lines the null link is skipped, so P is the first light pushed, becomes device light 0 and switches lighting on. When both links hold usable lights, the calls and their order are what they are now: the directional light on device light 0 and P on device light 1.

A light can be present and still be useless, because `Describe` returns false for a kind outside 0 to 3. `ValuesOf` already treats that exactly like a missing light, so I use the same test in a small helper, `SwitchOn`, which pushes and enables a light only when it can be described, and reports whether it did. Checking only for null would leave a directional light of an unknown kind still blocking the point light. Pushing the point light first in every case would also work around the problem, but it would renumber the device lights of effects that are fine today.

The case with no usable light needs care. If I simply skipped everything, the pass would no longer make any light call, and the one-light effect with an empty link would behave differently from now. So when neither light comes on, the pass still pushes and enables the directional link as it does at present, whatever that link holds. For the two-light effect this means one entry on the stack instead of two. I expect that to be harmless, since the node's draw switches off whatever was pushed, and an unusable point light contributes nothing.

A test should apply the pass with a recording renderer and a two-light effect, and check that a null directional link leaves the point light as `GetLight(0)` with a light count of 1. The same check belongs to a directional light whose `lightKind` is 7. Two more cases should pin down what stays: both lights usable gives a count of 2 with the directional light first, and a one-light effect with a null link still makes its single `EnableLight(nullptr)` call.

@@ -28,6 +28,17 @@
     Vector3 towardLight{0, 0, -1};  // the opposite of where the light shines
     Vector3 position;
 };
+
+// Pushes `light` and switches its device light on. Only the first light pushed switches lighting
+// itself on, so a light that is missing, or whose kind describes no light, is not pushed: it would
+// keep the lights after it dark. True when the light has been switched on.
+bool SwitchOn(Renderer& renderer, Light* light) {
+    LightDescription description;
+    if (!light || !light->Describe(description)) return false;
+    renderer.PushLight(light);
+    renderer.EnableLight(light);
+    return true;
+}
 
 LightValues ValuesOf(const Light* light) {
     LightValues values;
@@ -100,13 +111,15 @@
     renderer.BindTexCoords(node->GetTexCoords(texture_->GetTexCoordSet()), 0);
     renderer.BindTexture(texture_->GetTexture(), 0);
     if (!SetCameraMatrices(renderer, node)) return kFailed;
-    // The directional light is always pushed and enabled; the point light is added only with
-    // hasPoint.
-    renderer.PushLight(lights_.directional.Get());
-    renderer.EnableLight(lights_.directional.Get());
-    if (lights_.hasPoint) {
-        renderer.PushLight(lights_.point.Get());
-        renderer.EnableLight(lights_.point.Get());
+    // The directional light comes first; the point light is added only with hasPoint, and takes the
+    // first device light when the directional light is unusable.
+    const bool sunOn = SwitchOn(renderer, lights_.directional.Get());
+    const bool lampOn = lights_.hasPoint && SwitchOn(renderer, lights_.point.Get());
+    if (!sunOn && !lampOn) {
+        // Nothing lights the node: the directional link is still handed to the renderer, which
+        // switches the device light off for a null one.
+        renderer.PushLight(lights_.directional.Get());
+        renderer.EnableLight(lights_.directional.Get());
     }
     return kOk;
 }
